The uniformity test claims that the first 32 samples of each segment are not judged, yet its check would pass even if they were. It darkens each skipped position on one line of three, so the mean stays within the limit. Make that check fail when a skipped sample is judged, and pin where judging begins again for the uniformity, light and dark verdicts, so that a shifted skip is noticed. The line builder should also let a test state an exception once for all lines, because spelling out the same sample per line hides the intent.

The uniformity verdict works on means: for each pixel and colour it averages the samples over the lines, subtracts the dark level, and compares the largest and smallest mean of a colour. A check that wants to show that a position is ignored therefore has to make the mean at that position bad enough to fail. The present check for the skipped samples does not do this. It sets red position 31 to 0 on line 0 and red position 81 to 0 on line 1, and leaves the other two lines at 200 in both places.

With those values the mean at position 31 is (0 + 200 + 200) / 3, about 133. If the verdict judged that position, it would compute (200 - 133) / (200 + 133), about 0.2, which is far below the limit of 0.7. The result would be QRX_OK with or without the skip, so the check proves nothing about the skip. When the same two positions are 0 on all three lines, their means are 0 and the ratio would be (200 - 0) / (200 + 0) = 1. QRX_OK then follows only if both positions are left out.

The awkward way to state a sample that holds on all lines probably contributes to this gap. Today the builder applies each Sample to exactly one line, so a position that is dark throughout takes three entries that differ only in their line number. The checks with the values 200 and 30, 170 and 30, and the one with the dark level all do that. I want a line value that means every line, so that such a check names its colour, position and value once.

I make this a constant, kEveryLine, that goes in the line field of Sample, and the builder turns it into the range from 0 to count. An ordinary line number becomes a range of one line, so existing entries keep their meaning. A second builder function for whole columns would also work, but a test could then not mix both kinds of exception in one list. The constant is UINT32_MAX, which no real line index in these tests comes near, and entries are still applied in list order, so a later one can override an earlier one.

A correct skip also has to end at the right place. The header of the self-tests sets the skip at 32 samples per segment, so with 100 pixels and two segments of 50 the first judged positions are 32 and 82. I check both with a red value of 30 on all lines against 200 elsewhere. That gives (200 - 30) / (200 + 30) = 0.739, so QRX_E_SELFTEST_UNIFORMITY is expected. Position 99 gets the same treatment, because it is the last sample of the second segment and would go unjudged if the loop ended one sample early. Together with positions 31 and 81, these cases fix the end of the skip in both segments.

The light and dark limits need the same care, but they look at single samples and not at means, so one line is enough there. With 400 pixels and four segments, position 100 + 32 is the first judged sample of the second segment. A value of 45 there is below 46, which is 23 % of 200, so the light verdict must be QRX_TEST_LIGHT_UNEVEN. For the dark sensor, 255 at position 200 + 31 must still give QRX_OK, while 81 at position 200 + 32 must give QRX_TEST_DARK_TOO_BRIGHT.

In the uniformity test, the dark reference at green position 50 is set back to 0 before the skip checks, as it is now. Those checks only darken red, and green stays at 200 throughout, so the dark level does not influence them. I still keep the reset ahead of them, so that each of them starts from a dark level of 0.

The expected verdicts follow from the documented rules: means over the lines, a limit of 0.7 that may be reached but not exceeded, 23 % for the lit sensor and fewer than 81 for the dark one. The checks with 30 and 40 keep their data and their results, since the builder produces the same bytes from the shorter form. If an expectation at position 32 or 82 failed, it would point to a verdict that skips too much, and the message names the position.

@@ -11,6 +11,9 @@
 namespace qrx::test {
 namespace {
 
+// As the line of a sample: the exception stands on every line.
+constexpr uint32_t kEveryLine = UINT32_MAX;
+
 // Planar 8-bit lines: every sample `level`, then the listed exceptions.
 struct Sample {
   uint32_t line, colour, position;
@@ -19,7 +22,13 @@
 std::vector<uint8_t> lines(uint32_t count, uint32_t pixels, uint8_t level,
                            std::initializer_list<Sample> exceptions) {
   std::vector<uint8_t> data(static_cast<size_t>(count) * 3 * pixels, level);
-  for (const Sample& e : exceptions) data[(e.line * 3 + e.colour) * pixels + e.position] = e.value;
+  for (const Sample& e : exceptions) {
+    const uint32_t first = e.line == kEveryLine ? 0 : e.line;
+    const uint32_t end = e.line == kEveryLine ? count : e.line + 1;
+    for (uint32_t line = first; line < end; ++line) {
+      data[(line * 3 + e.colour) * pixels + e.position] = e.value;
+    }
+  }
   return data;
 }
 
@@ -27,12 +36,10 @@
   calibration::ChannelLines dark;
   for (auto& line : dark) line.assign(100, 0);
   // Red's extremes 200 and 30: (200 - 30) / (200 + 30) = 0.739 > 0.7.
-  EXPECT_EQ(self_test::judge_uniformity(
-                lines(3, 100, 200, {{0, 0, 50, 30}, {1, 0, 50, 30}, {2, 0, 50, 30}}), 3, 1, dark),
+  EXPECT_EQ(self_test::judge_uniformity(lines(3, 100, 200, {{kEveryLine, 0, 50, 30}}), 3, 1, dark),
             QRX_E_SELFTEST_UNIFORMITY);
   // Exactly at the limit passes: (170 - 30) / (170 + 30) = 0.7.
-  EXPECT_EQ(self_test::judge_uniformity(
-                lines(3, 100, 170, {{0, 0, 50, 30}, {1, 0, 50, 30}, {2, 0, 50, 30}}), 3, 1, dark),
+  EXPECT_EQ(self_test::judge_uniformity(lines(3, 100, 170, {{kEveryLine, 0, 50, 30}}), 3, 1, dark),
             QRX_OK);
   // 36: 164 / 236 = 0.695 passes; the mean of 30, 36, 42 is 36.
   EXPECT_EQ(self_test::judge_uniformity(
@@ -40,14 +47,20 @@
             QRX_OK);
   // 40 over a dark level of 10 x 256 is 30 of light.
   dark[1][50] = 10 * 256 + 255;
+  EXPECT_EQ(self_test::judge_uniformity(lines(3, 100, 200, {{kEveryLine, 1, 50, 40}}), 3, 1, dark),
+            QRX_E_SELFTEST_UNIFORMITY);
+  // The first 32 samples of each segment are not judged, even without light on any line.
+  dark[1][50] = 0;
   EXPECT_EQ(self_test::judge_uniformity(
-                lines(3, 100, 200, {{0, 1, 50, 40}, {1, 1, 50, 40}, {2, 1, 50, 40}}), 3, 1, dark),
-            QRX_E_SELFTEST_UNIFORMITY);
-  // The first 32 samples of each segment are not judged.
-  dark[1][50] = 0;
-  EXPECT_EQ(
-      self_test::judge_uniformity(lines(3, 100, 200, {{0, 0, 31, 0}, {1, 0, 81, 0}}), 3, 2, dark),
-      QRX_OK);
+                lines(3, 100, 200, {{kEveryLine, 0, 31, 0}, {kEveryLine, 0, 81, 0}}), 3, 2, dark),
+            QRX_OK);
+  // The sample after them is judged in either segment, and so is the last one.
+  for (uint32_t position : {32u, 82u, 99u}) {
+    EXPECT_EQ(self_test::judge_uniformity(
+                  lines(3, 100, 200, {{kEveryLine, 0, position, 30}}), 3, 2, dark),
+              QRX_E_SELFTEST_UNIFORMITY)
+        << "position " << position;
+  }
   EXPECT_EQ(self_test::judge_uniformity(lines(3, 100, 0, {}), 3, 1, dark),
             QRX_E_SELFTEST_UNIFORMITY)
       << "no light at all";
@@ -63,6 +76,15 @@
   EXPECT_EQ(self_test::judge_dark(lines(3, 400, 20, {{1, 2, 250, 80}}), 3, 4), QRX_OK);
   EXPECT_EQ(self_test::judge_dark(lines(3, 400, 20, {{1, 2, 250, 81}}), 3, 4),
             QRX_TEST_DARK_TOO_BRIGHT);
+  // The skip covers 32 samples of a segment and no more, lit or dark.
+  EXPECT_EQ(self_test::judge_light(lines(3, 400, 200, {{0, 0, 100 + 32, 45}}), 3, 4),
+            QRX_TEST_LIGHT_UNEVEN)
+      << "the first judged sample of the second segment";
+  EXPECT_EQ(self_test::judge_dark(lines(3, 400, 20, {{1, 2, 200 + 31, 255}}), 3, 4), QRX_OK)
+      << "skipped at the start of the third segment";
+  EXPECT_EQ(self_test::judge_dark(lines(3, 400, 20, {{1, 2, 200 + 32, 81}}), 3, 4),
+            QRX_TEST_DARK_TOO_BRIGHT)
+      << "the first judged sample of the third segment";
 }
 
 }  // namespace
